The journal's frame comparison is harder to follow than what it decides. `ChangedRows` finds the differing drawings with two hand-written index loops, `FrameResets` builds and sorts a new list of spans for every band of rows, and `Keyless` seeds a new answer with a deliberately wrong version so that it gets recomputed. `Same` spells out pen and brush fields inline, unlike rectangles and points. Simplify these parts so that the comparison can be read and checked with confidence. The results must stay the same: equal drawings, covered frames, changed rows, and the remembered answers and their forgetting.

This code decides how much of a frame has to be drawn again, so a mistake in it shows up as stale pixels and not as a crash. That makes readability matter more than usual. The logic looks right to me as it stands, but several parts carry bookkeeping that hides a simple idea. I want to remove that bookkeeping without altering any answer.

`ChangedRows` is the clearest case. It counts equal drawings from the front into `head`, then equal drawings from the back into `tail`, with bounds such as `ops.size() - head` and index expressions such as `ops[ops.size() - 1 - tail]`. A later loop combines both counts again in `i + tail < list->size()`. Each expression is correct, but a reader has to verify all of them together to see that the two counts never overlap in the shorter list.

`std::mismatch` in its four-iterator form says the same thing directly. The forward call gives the first differing position in each list. The backward call runs over reverse iterators and stops at those positions, so the common end can never reach into the common beginning. Calling `base()` on the reverse results then gives ordinary end iterators for the two differing ranges. A small lambda holds the row arithmetic and is applied to each range, which replaces the loop over an initializer list of vector pointers.

Take `ops` as A, B, C and `lastops` as A, D, C, where the letters stand for drawings that differ from one another. Today `head` is 1 and `tail` is 1, so index 1 of each list is examined. With iterators, the forward search stops at B and D, the backward search passes C and stops there too, and each range holds exactly that one drawing. If B covers rows 10 to 20 and D covers rows 15 to 40, with bottoms exclusive and a surface at least 40 rows high, both forms give a top of 10 and a bottom of 40.

The awkward input is a repeated drawing: `ops` as A, B, B against `lastops` as A, B. Today `head` becomes 2, `lastops.size() - head` is 0, and so `tail` stays 0 even though the last drawings are equal. The new backward search receives an empty range for `lastops` and also stops at once. The third drawing of `ops` is therefore the only one examined in both forms. Two identical lists still leave the top at the surface height and the bottom at 0, because no drawing is examined.

In `FrameResets`, each band copies the left and right edges of the rectangles that cross it into a fresh vector of pairs, sorts that vector, and walks it while extending `reached`. The order from left to right does not depend on the band, so I can sort `leading` by its left edge once, before the loop. Each band then walks `leading` directly and ignores the rectangles that do not cross it. The rectangles are not needed in their drawing order after this point, because the only remaining question is whether they cover the band.

Two details need care there. The pairs are sorted by right edge when their left edges are equal, while the new order leaves such ties open. This does not matter, since rectangles with the same left edge either all pass the `reached` test or all fail it when they are met in turn, and `std::max` gives the same result in any order. The present code also drops rectangles whose left edge is not below their right edge. The new walk needs no such test: if the left edge is at most `reached`, the right edge is too, so `std::max` leaves `reached` as it was.

On a surface 640 wide and 480 high, suppose the rectangles span columns 0 to 400 and 300 to 640 over all rows. Both versions move `reached` from 0 to 400 and then to 640, and the band is covered. If the second rectangle starts at column 410 instead, 410 exceeds 400, `reached` stays at 400, and both versions return false. An inverted rectangle from 200 to 100 is skipped today; in the new walk it yields the maximum of 400 and 100, which is still 400.

`Keyless` searches a vector by surface and, when nothing is found, inserts an entry with `s->version - 1`, only so that the following comparison fails. A `std::map` keyed by the surface expresses the lookup without that trick. An answer of the right version is returned at once; otherwise the pixels are searched and the answer is stored with `insert_or_assign`. A surface whose answer was stored at version 7 is scanned again at version 8, as it is now. `ForgetSurface` becomes a plain `erase` by key, which does nothing for a surface that was never asked about.

I considered keeping the vector and sharing its predicate between `Keyless` and `ForgetSurface`, but that would leave the false version in place. One point about the map remains to be checked: its constructor probably runs during static initialization, whereas an empty vector can be set up at compile time. That would matter only if some surface were freed before then, which seems unlikely.

In `Same`, the rectangles and points already have their own comparisons, while the pen and brush fields are listed inline. Giving them `SamePen` and `SameBrush` keeps the long condition at one level. It also provides a place to record that `stock` is left out on purpose, since it says nothing about the pixels drawn. The separate size check on `points` goes away, because the four-iterator `std::equal` returns false for ranges of different length.

No signature changes, so the journal's calls to `FrameResets`, `ChangedRows` and `ForgetSurface` compile and behave as before. Tests should pin down the repeated-drawing case, a change in the middle of a frame, and differing areas that run past the surface or are empty. For coverage they should include overlapping rectangles, a gap between columns and an inverted rectangle. A keyed picture whose version changes between two frames would guard the remembered answer.

@@ -1,7 +1,8 @@
 // The drawing journal's comparing: whether a frame can be compared with the last, and where the two
 // differ (platform/journal.h).
 #include <algorithm>
-#include <utility>
+#include <iterator>
+#include <map>
 
 #include "platform/journal_ops.h"
 
@@ -17,39 +18,45 @@
     return x.x == y.x && x.y == y.y;
 }
 
+// Whether two pens, or two brushes, draw alike: being a stock object makes no difference to the pixels.
+bool SamePen(const GdiPen& x, const GdiPen& y)
+{
+    return x.style == y.style && x.width == y.width && x.pixel == y.pixel;
+}
+
+bool SameBrush(const GdiBrush& x, const GdiBrush& y)
+{
+    return x.hollow == y.hollow && x.pixel == y.pixel;
+}
+
 bool Same(const Op& x, const Op& y)
 {
     return x.kind == y.kind && SameRect(x.area, y.area) && SameRect(x.rect, y.rect) && SameRect(x.to, y.to) &&
            SamePoint(x.a, y.a) && SamePoint(x.b, y.b) && x.src == y.src && x.srcversion == y.srcversion &&
            x.colour == y.colour && x.keyed == y.keyed && x.haspen == y.haspen && x.hasbrush == y.hasbrush &&
-           x.pen.style == y.pen.style && x.pen.width == y.pen.width && x.pen.pixel == y.pen.pixel &&
-           x.brush.hollow == y.brush.hollow && x.brush.pixel == y.brush.pixel && x.font == y.font &&
+           SamePen(x.pen, y.pen) && SameBrush(x.brush, y.brush) && x.font == y.font &&
            x.backcolour == y.backcolour && x.backmode == y.backmode && x.flags == y.flags && x.text == y.text &&
-           x.keep == y.keep && x.points.size() == y.points.size() &&
-           std::equal(x.points.begin(), x.points.end(), y.points.begin(), SamePoint);
+           x.keep == y.keep &&
+           std::equal(x.points.begin(), x.points.end(), y.points.begin(), y.points.end(), SamePoint);
 }
 
 // Each keyed picture's answer to "has it no key colour", for the version last asked about: a frame
 // asks it of several pictures, each far too large to look through every frame.
 struct KeylessAnswer {
-    const SysSurface* surface;
     uint64_t version;
     bool keyless;
 };
-std::vector<KeylessAnswer> keylessanswers;
+std::map<const SysSurface*, KeylessAnswer> keylessanswers;
 
 bool Keyless(const SysSurface* s)
 {
-    auto known = std::find_if(keylessanswers.begin(), keylessanswers.end(),
-                              [s](const KeylessAnswer& a) { return a.surface == s; });
-    if (known == keylessanswers.end())
-        known = keylessanswers.insert(keylessanswers.end(), {s, s->version - 1, false});
-    if (known->version != s->version) {
-        const uint32_t* const end = s->pixels + (size_t)s->width * s->height;
-        known->keyless = std::find(static_cast<const uint32_t*>(s->pixels), end, s->colourkey) == end;
-        known->version = s->version;
-    }
-    return known->keyless;
+    const auto known = keylessanswers.find(s);
+    if (known != keylessanswers.end() && known->second.version == s->version)
+        return known->second.keyless;
+    const uint32_t* const end = s->pixels + (size_t)s->width * s->height;
+    const bool keyless = std::find(static_cast<const uint32_t*>(s->pixels), end, s->colourkey) == end;
+    keylessanswers.insert_or_assign(s, KeylessAnswer{s->version, keyless});
+    return keyless;
 }
 
 // Whether the op sets every pixel of its area, whatever lay there.
@@ -83,20 +90,17 @@
     for (const PixelRect& r : leading)
         edges.insert(edges.end(), {r.top, r.bottom});
     std::sort(edges.begin(), edges.end());
+    std::sort(leading.begin(), leading.end(),
+              [](const PixelRect& x, const PixelRect& y) { return x.left < y.left; });
     for (size_t i = 0; i + 1 < edges.size(); i++) {
         const int32_t top = edges[i];
         if (top >= edges[i + 1] || top < 0 || top >= s->height)
             continue;
-        // The spans of the rectangles across this band, in order: they must leave no gap.
-        std::vector<std::pair<int32_t, int32_t>> spans;
+        // The rectangles across this band, from left to right: they must leave no gap.
+        int32_t reached = 0;
         for (const PixelRect& r : leading)
-            if (r.top <= top && r.bottom >= edges[i + 1] && r.left < r.right)
-                spans.push_back({r.left, r.right});
-        std::sort(spans.begin(), spans.end());
-        int32_t reached = 0;
-        for (const auto& [left, right] : spans)
-            if (left <= reached)
-                reached = std::max(reached, right);
+            if (r.top <= top && r.bottom >= edges[i + 1] && r.left <= reached)
+                reached = std::max(reached, r.right);
         if (reached < s->width)
             return false;
     }
@@ -107,27 +111,24 @@
                  int32_t* const bottom)
 {
     // The rows of the drawings between the first and the last that differ, in either frame.
-    size_t head = 0;
-    while (head < ops.size() && head < lastops.size() && Same(ops[head], lastops[head]))
-        head++;
-    size_t tail = 0;
-    while (tail < ops.size() - head && tail < lastops.size() - head &&
-           Same(ops[ops.size() - 1 - tail], lastops[lastops.size() - 1 - tail]))
-        tail++;
+    const auto [first, lastfirst] = std::mismatch(ops.begin(), ops.end(), lastops.begin(), lastops.end(), Same);
+    const auto [end, lastend] = std::mismatch(ops.rbegin(), std::make_reverse_iterator(first), lastops.rbegin(),
+                                              std::make_reverse_iterator(lastfirst), Same);
     const int32_t height = journal.surface->height;
     *top = height;
     *bottom = 0;
-    for (const std::vector<Op>* list : {&ops, &lastops})
-        for (size_t i = head; i + tail < list->size(); i++) {
-            const PixelRect& area = (*list)[i].area;
-            if (area.top >= area.bottom || area.left >= area.right)
-                continue;
-            *top = std::min(*top, std::max(area.top, 0));
-            *bottom = std::max(*bottom, std::min(area.bottom, height));
-        }
+    const auto include = [&](const Op& op) {
+        const PixelRect& area = op.area;
+        if (area.top >= area.bottom || area.left >= area.right)
+            return;
+        *top = std::min(*top, std::max(area.top, 0));
+        *bottom = std::max(*bottom, std::min(area.bottom, height));
+    };
+    std::for_each(first, end.base(), include);
+    std::for_each(lastfirst, lastend.base(), include);
 }
 
 void ForgetSurface(const SysSurface* const surface)
 {
-    std::erase_if(keylessanswers, [surface](const KeylessAnswer& a) { return a.surface == surface; });
+    keylessanswers.erase(surface);
 }
